When a call's policy is to accept a server's form with its defaults, the answer holds just the fields whose schema has a `default`. A required checkbox, a required list that may be empty, or a required field with a single choice is left out, although a form accepted untouched already settles its value. A server that checks the answer against its own schema can then refuse it, and the call fails for no useful reason. Such required fields should be answered with that value. Declared defaults must still win, and optional fields without a default should stay out.

Under `InputPolicy::accept_defaults`, `form_answer` replies to a form with the action `accept` and whatever `form_defaults` gathers as content. That function walks the `properties` of `requestedSchema` and copies a field only when its schema has a `default` member. It never reads the schema's `required` list, so a required field without a default is dropped in the same way as an optional one. The reply then claims to accept a form while lacking a member that the form demands.

Take a form with `name`, a string with default `"Ada"`, and `subscribe`, a boolean without a default, both listed in `required`. The present lines give the content `{"name": "Ada"}`. A server that validates the answer would probably reject it, and the person testing the tool learns nothing about the tool itself. With the new lines the content is `{"name": "Ada", "subscribe": false}`, which is what somebody would send by accepting the form without touching it.

That picture of an untouched form is the rule I want to follow, because it says which values are honest to send. A checkbox that nobody ticks is `false`. A multiple selection where nobody picks anything is an empty list. A field that offers exactly one choice can hold that one choice and nothing else. A free text or a number has no such value, so I do not make one up: an invented name or e-mail address would be data that neither the form nor the user supplied.

I considered declining the form when a required field has no default. That would be stricter about the schema, but it would turn forms that are accepted today into declined ones, and the caller chose acceptance. I also considered the opposite, which is to fill every required field with some placeholder that fits its type. That goes too far for a policy named after defaults. So a required text without a default is still left out of an accepted answer, as now, and the server decides what to make of it.

The choice itself goes into `untouched_value`, which takes a field's schema and returns an optional JSON value. For the type `boolean` it returns `false`. For the type `array` it looks at `minItems`: when that member is absent, or is an integer no greater than 0, the empty list is valid and is returned. With `minItems` 1 the empty list would break the schema, so the function returns nothing. A `minItems` that is not an integer is treated in the same cautious way.

For other types it asks `only_choice`, because a form can list its choices in two ways. The plain one is an `enum` of values, and the titled one is a `oneOf` whose options each carry a `const`. With `"enum": ["eu"]` the result is `"eu"`, and with `"oneOf": [{"const": "eu", "title": "Europe"}]` it is `"eu"` as well. Two or more choices give nothing. A select box on a page might show its first entry, but picking it here would be a decision the form never stated, so I accept only the case with no alternative.

The order of the checks in the loop matters. The `default` is looked up first, through `if_contains` on the field's object as today, so a declared default is copied whatever its value, and a boolean with default `true` stays `true`. Only when there is no default does `is_required` come into play. It answers no when `required` is missing or is not an array, and it skips items that are not strings. A form without a `required` list therefore gets the same content as before. A property whose schema is not an object is still passed over.

I limit this to required fields on purpose. For an optional checkbox, leaving the member out is a valid answer and may mean something different to the server than `false`. The policy `InputPolicy::ask` stays apart too: there the content comes from the user through `asked_answer`, and adding values to it would put words in the user's mouth. Because `form_answer` builds the accepted reply in one place, I expect the handshake revisions and the stateless one to benefit alike, since `protocol.cpp` uses `question_handler` and `tool_call.cpp` uses `input_responses`, and both probably end up there.

The name `form_defaults` would no longer be true once the content holds more than defaults, so I rename it to `untouched_form`, and its call in `form_answer` follows. As it is a helper with no declaration in `questions.h`, no caller elsewhere should notice. The lookups go through `member_at` and `text_at` from `conversation.h`, which take a path into a JSON value and suit these nested schemas. The standard headers `<algorithm>` and `<optional>` come in for `std::ranges::any_of` and `std::optional`.

A test should send one form that mixes the cases: a default, a required boolean, a required array without `minItems`, a required array with `minItems` 1, a required `enum` with one value and another with two, and an optional boolean. The content should hold the default, `false`, the empty list and the single value, and lack the other three fields. A second case should give a required boolean the default `true` and expect `true` back. A third should use a titled single option, so that the value of `const` is sent and not the whole option object.

@@ -1,6 +1,8 @@
 #include "probe/questions.h"
 
+#include <algorithm>
 #include <expected>
+#include <optional>
 
 #include "probe/answer_types.h"
 #include "probe/conversation.h"
@@ -11,14 +13,54 @@
 
 namespace {
 
-json::object form_defaults(const json::object& params) {
+// Whether a form's schema lists the field among its required ones.
+bool is_required(const json::value& schema, json::string_view name) {
+  const json::value* required = member_at(schema, {"required"});
+  if (!required || !required->is_array()) return false;
+  return std::ranges::any_of(required->get_array(), [name](const json::value& item) {
+    return item.is_string() && item.get_string() == name;
+  });
+}
+
+// The choice of a field that offers exactly one: an enum's value, or a titled option's const.
+const json::value* only_choice(const json::value& field) {
+  if (const json::value* values = member_at(field, {"enum"})) {
+    return values->is_array() && values->get_array().size() == 1 ? &values->get_array().front() : nullptr;
+  }
+  const json::value* options = member_at(field, {"oneOf"});
+  if (!options || !options->is_array() || options->get_array().size() != 1) return nullptr;
+  return member_at(options->get_array().front(), {"const"});
+}
+
+// What a field without a default holds when nobody touches it: a box left unticked, an empty
+// selection where one is allowed, the only choice; nothing when the user would have to fill it.
+std::optional<json::value> untouched_value(const json::value& field) {
+  const std::string type = text_at(field, {"type"}).value_or("");
+  if (type == "boolean") return json::value(false);
+  if (type == "array") {
+    const json::value* least = member_at(field, {"minItems"});
+    const bool may_be_empty = !least || (least->is_int64() && least->get_int64() <= 0);
+    if (!may_be_empty) return std::nullopt;
+    return json::value(json::array());
+  }
+  if (const json::value* choice = only_choice(field)) return *choice;
+  return std::nullopt;
+}
+
+// The content of a form accepted as it stands: the defaults, and for required fields without
+// one the value they hold untouched. Optional fields without a default are left out.
+json::object untouched_form(const json::object& params) {
   json::object content;
   const json::value* schema = params.if_contains("requestedSchema");
   const json::object* properties = schema ? object_at(*schema, {"properties"}) : nullptr;
   if (!properties) return content;
   for (const auto& property : *properties) {
-    if (const json::object* schema = property.value().is_object() ? &property.value().get_object() : nullptr) {
-      if (const json::value* fallback = schema->if_contains("default")) content[property.key()] = *fallback;
+    const json::value& field = property.value();
+    if (!field.is_object()) continue;
+    if (const json::value* fallback = field.get_object().if_contains("default")) {
+      content[property.key()] = *fallback;
+    } else if (is_required(*schema, property.key())) {
+      if (auto value = untouched_value(field)) content[property.key()] = std::move(*value);
     }
   }
   return content;
@@ -35,12 +77,14 @@
   return json::object{{"action", action == "decline" ? "decline" : "cancel"}};
 }
 
+// The answer the call's policy gives: the form accepted untouched, put to the user, or declined
+// (as is a question outside any call, or one that isn't a form).
 json::object form_answer(const json::object& params, const ToolCall* call) {
   const json::value* mode = params.if_contains("mode");
   const bool is_form = !mode || (mode->is_string() && mode->get_string() == "form");
   const InputPolicy policy = call ? call->policy : InputPolicy::decline;
   if (policy == InputPolicy::accept_defaults && is_form) {
-    return json::object{{"action", "accept"}, {"content", form_defaults(params)}};
+    return json::object{{"action", "accept"}, {"content", untouched_form(params)}};
   }
   if (policy == InputPolicy::ask && is_form) return asked_answer(*call, params);
   return json::object{{"action", "decline"}};
